The fuzz program for the configured display range can pass an input without having checked the segment. Its `shmget` accepts any size from 1 to 60 whole records, even one that does not match the range of the file. A start that fails before it asks for a segment also counts as the expected failure, and a configuration file that could not be written goes unnoticed. An input should pass only when its file was written, the start asked for a segment, and the size asked for is exactly one record per display. Otherwise, real sizing faults stay hidden.

The program replaces `shmget` with a function that always fails with `ENOSPC`, so a start ends before it makes a thread. That function is the one place where the requested segment size can be observed. Today it requires 80 to 4800 bytes in whole records of 80 bytes, and then forgets the number. Nothing later in the input's run compares that size with the range that the start has settled on.

The final checks look at `displayNumberMin`, `displayNumberMax` and `maxSessionNumber`. These are the values that describe the segment, but they are not its size. If the start computed the size from an older value, or from the default of 60 records, all three could be right while the segment was too large or too small. A segment that is too small is the worse case, because records at the top of the range would then lie outside it.

Take an input whose range comes to `min` 200 and `max` 209. That is ten displays, so the segment should be 800 bytes. Under the present lines, a start that asks for 4800 bytes passes, because 4800 is within the bounds and divides by 80. A start that asks for 720 bytes passes for the same reason. With the comparison in place, both end the program, and only 800 passes.

The second gap is in `require(!StartCollector(), "no segment, no start")`. The result is false for any failure, not just for the one that `shmget` provokes. Suppose the start sets the range correctly and then fails before it asks for the segment. The present lines accept that, and the check on the size never runs at all. The program would go on passing inputs while its segment check had silently stopped working.

The third gap is the temporary `std::ofstream`, whose state nobody looks at. If the file cannot be opened or written, the start reads an older file, a partial one or none. When the input's range comes to the default of 100 to 159, the checks can still pass although the input was never read. When it comes to another range, the program blames the product for a range that it never had a chance to see. I want a failed write to be reported as exactly that.

For the size, I let `shmget` record what it was asked for, and I compare it in the fuzz function once the expected range is known. Comparing inside `shmget` against `maxSessionNumber` is tempting, but it would test the product against its own value. It would also assume that this value is already stored when the call arrives. The fuzz function has `min` and `max` from its own reading of the file, so the comparison there is independent. The bounds check in `shmget` stays, since it holds for any file and reports a wild size at the moment of the call.

The recorded size is a `std::optional`, because having no request must be distinguishable from any size. It has to be cleared just before each `StartCollector` call. Otherwise the size from one input would satisfy the check of the next, even if the next start never reached `shmget`. After the call I require that a value is there, and this closes the second gap without inspecting `errno`, which later calls may overwrite.

A start might call `shmget` more than once, for instance to look for an existing segment before it creates one. I do not want to forbid that, so I do not count calls. I do require that repeated requests within a start name the same size. Without this, keeping only the last one could hide a wrong first one. As far as I know the program, the segment holds exactly `maxSessionNumber` records, and readers admit the index equal to that number although it is one beyond the segment. One record per display with no spare is therefore the right expectation.

The edges of the range need no special treatment. A range clamped to 0 to 59 expects 60 records and 4800 bytes, which is also the upper bound in `shmget`. A range of a single display expects 80 bytes, the lower bound. Since `max` is at least `min` after the clamping, `max + 1 - min` is positive and converts safely to `std::size_t`. An empty input is also fine, because writing an empty string leaves the stream good.

For a correct start nothing changes, and the existing requirements keep their conditions and messages. What does change is that some runs which pass today would abort with a message of their own. One assumption still has to be checked by running the program: every start must come as far as `shmget` on the private host, which probably depends on the folder of the key file being there. The cases worth keeping in the corpus are the default range, a single display, a range cut at 59535 and one cut to 60 displays.

@@ -1,5 +1,6 @@
 // The agent's configuration file, in its place on the private host: the display range that a start
-// makes of it. No segment can be had, which ends each start before it makes a thread.
+// makes of it, and the size of the segment that the start asks for. No segment can be had, which
+// ends each start before it makes a thread.
 #include <sys/shm.h>
 
 #include <cerrno>
@@ -17,12 +18,27 @@
 using namespace mendline;
 using namespace mendline::fuzz;
 
+namespace {
+
+// The layout of the segment, written down once more: one record for each display of the range.
+constexpr std::size_t kRecordSize = 80;
+constexpr std::size_t kMostRecords = 60;
+
+// The size that the latest start has asked shmget for; no value while it has not asked.
+std::optional<std::size_t> requestedSize;
+
+}  // namespace
+
 // In the place of the C library's.
 extern "C" int shmget(key_t /*key*/, std::size_t size, int /*flags*/) noexcept {
-  // Checks only the size a start asks for: 1 to 60 records of 80 bytes, so 80 to 4800 bytes, in
-  // whole records.
-  require(size >= 80 && size <= std::size_t{60} * 80 && size % 80 == 0,
+  // Checks what holds for any file: 1 to 60 records of 80 bytes, so 80 to 4800 bytes, in whole
+  // records. Whether their number fits the file's range is checked after the start.
+  require(size >= kRecordSize && size <= kMostRecords * kRecordSize && size % kRecordSize == 0,
           "the segment has 1 to 60 records");
+  // A start may ask more than once, but then for the same size; otherwise the last request would
+  // hide a wrong one before it.
+  require(requestedSize.value_or(size) == size, "all requests of a start name the same size");
+  requestedSize = size;
   // The failure ends StartCollector before it makes a thread, which the require on its result
   // checks.
   errno = ENOSPC;
@@ -131,14 +147,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static_cast<void>(host());
   const std::string text = textOf(data, size);
-  std::ofstream(rig::kConfigFile, std::ios::binary | std::ios::trunc) << text;
+  // Without this file the start would read an older one or none, and the checks below would compare
+  // its range with a text that it never saw.
+  std::ofstream configFile(rig::kConfigFile, std::ios::binary | std::ios::trunc);
+  configFile << text;
+  configFile.close();
+  require(configFile.good(), "the configuration file is written");
   // These values survive StopCollector, so they are reset before each input to keep one input from
   // shaping the next.
   displayNumberMin = 100;
   displayNumberMax = 159;
   maxSessionNumber = 60;
   SetLogThreshold(LogLevel::Info);
+  // Forgets the request of the start before, which would otherwise pass for one of this start.
+  requestedSize.reset();
   require(!StartCollector(), "no segment, no start");
+  // A start that fails earlier, for a reason of its own, gives the same result but leaves the
+  // segment unchecked.
+  require(requestedSize.has_value(), "the start fails for want of a segment, not before");
 
   std::int64_t min = 100;
   std::int64_t max = 159;
@@ -158,6 +184,11 @@
   max = std::min(max, min + 59);
   require(displayNumberMin == min && displayNumberMax == max, "the range is the file's, clamped");
   require(maxSessionNumber == max + 1 - min, "there is a record for each display of the range");
+  // maxSessionNumber only describes the segment; the size asked for is what the worker and the
+  // readers would really have had. Example: 200 to 209 needs 10 records, so 800 bytes.
+  const auto records = static_cast<std::size_t>(max + 1 - min);
+  require(requestedSize == records * kRecordSize,
+          "the segment has exactly one record for each display of the range");
   StopCollector();
   return 0;
 }
